When the path given to `AtomicFile::replace` is a symbolic link, the link itself gets replaced by a regular file. Someone who keeps the settings file elsewhere, for example in a synced or versioned directory, and links to it loses that link on the first save, and the file behind it silently goes stale. We want the link to stay and the file it leads to to be replaced just as atomically, or created if it does not exist yet. If that file cannot be replaced, or the links form a loop, the call should fail with an error and leave the link as it was.

At present `replace` encodes `path` into `target`, appends ".XXXXXX" to it and creates the temporary file there with `mkostemp`. The header says that this file is then renamed over `path`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link is what gets replaced. The call returns true, and the caller has no hint that the file behind the link was left with its old content.

Take `path` as /home/u/.config/app.conf, a link that holds ../dotfiles/app.conf. Today the temporary file is /home/u/.config/app.conf.XXXXXX with the X characters filled in, and the rename turns app.conf into a regular file inside .config. The file in /home/u/dotfiles keeps its old content. With the new lines, `followLinks` turns `target` into /home/u/.config/../dotfiles/app.conf, so the temporary file is created in the dotfiles directory and is renamed over the real file there. The link is not touched.

The cause is only the choice of `target`, so the best place to fix it is right after `encodeName`, before the name of the temporary file is derived. Everything that builds on `target` then works on the real file. This also keeps the temporary file in the same directory as the file it replaces. That matters because a link may well cross into another file system, and a rename from the directory of the link would fail there.

The obvious shortcut is `realpath`, or `canonicalFilePath` from the `QFileInfo` that is already included. Both need the final file to exist. A link whose file has not been created yet is a normal case, for instance on a fresh machine where the links are set up before the program first saves its settings. I want that first save to create the file where the link points. So I read the links one at a time with `readlink` and stop at the first name that yields no link, whether that name is a regular file or does not exist.

`readLink` has to cope with the fact that `readlink` cuts a long result short without an error. It starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a truncated one. If `readlink` fails, the helper returns an empty array, and `followLinks` takes the name it has reached as the file to replace. I do not report these failures separately. For a regular file the failure is the expected EINVAL, and for a missing or unsearchable directory `mkostemp` runs into the same obstacle and reports it under the existing "create" step.

A link may hold a relative name, which counts from the directory of the link and not from the working directory. `followLinks` therefore puts the directory part of the current `target` in front of any name that does not start with a slash. I do this purely on the text and leave each ".." in place. If .config in the example were itself a link to another directory, removing ".config/.." from the text would give a different directory from the one the kernel reaches.

The same point affects `syncDirectory`. It takes the `QString` path today and asks `QFileInfo` for the `absolutePath`. Passing the original path would flush the directory that holds the link, although the rename happens in the directory of the real file. Passing the resolved name through `absolutePath` is not safe either, since that function probably cleans ".." out of the text. So `syncDirectory` takes the resolved bytes and opens their `directoryPart`. A bare file name has an empty directory part, and "." stands in for it, which is the same directory that `absolutePath` yields for such a name. After that nothing in `syncDirectory` needs `QFileInfo`, and its include can go.

Links can form a loop, so the walk needs a limit. I use 40, the number of links that Linux itself follows in one lookup. The loop in `followLinks` reads up to 41 names, so a chain of 40 links still succeeds, and a forty-first link sets `errno` to ELOOP. For a link a that holds the name a, today's code creates its temporary file without trouble and replaces the broken link with a regular file. The new code fails before anything is created, with the step "follow the link" followed by the system's text for ELOOP.

Some other calls that succeed today will fail as well. If the link leads into a directory that is missing or not writable, `mkostemp` fails and the error begins with "create". If the link leads to a directory, the rename cannot put a file over it. In these cases the caller has a link that somebody set up on purpose, and an error is more useful than a save that quietly disconnects it. A path that is not a link gives one failed `readlink`, and `target` keeps the value it has today.

The signature stays as it is, and I add no parameter to choose between the two behaviours. `Durability` is about flushing and is the wrong place for such a choice, so links are followed for both of its values. The header speaks of a new file beside `path`. For a link this now means beside the file that `path` leads to, so I state that in a comment where `target` is computed.

A test should replace the content through a relative link and check that the link still exists, that it holds the same text, and that the real file has the new content. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet. A relative link inside a directory that is itself reached through a link pins down the handling of "..". For a link to itself, the test should expect false, a non-empty error and an unchanged link, with no temporary file left in the directory.

@@ -1,7 +1,6 @@
 #include "store/atomicfile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -11,10 +10,53 @@
 
 namespace {
 
+// How many symbolic links may lead from one to the next; Linux itself follows no more than that.
+constexpr int maxLinks = 40;
+
 bool fail(QString *error, const char *step, int code)
 {
     if (error)
         *error = QLatin1String(step) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
+// The part of `path` up to and including its last slash, empty when there is none. This only cuts
+// the text: cleaning away a ".." would lead elsewhere when the name before it is itself a link.
+QByteArray directoryPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The name that the symbolic link at `path` holds, empty when no link can be read there.
+QByteArray readLink(const QByteArray &path)
+{
+    QByteArray name(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.constData(), name.data(), size_t(name.size()));
+        if (length < 0)
+            return QByteArray();
+        if (length < name.size()) {
+            name.truncate(int(length));
+            return name;
+        }
+        name.resize(name.size() * 2); // a full buffer may hold only a part of the name
+    }
+}
+
+// Moves `target` on to the file that its symbolic links lead to, which need not exist yet. Stops
+// at the first name that is no readable link; if that one is out of reach, creating the new file
+// beside it fails and tells why. Fails, with errno set, only when there are too many links.
+bool followLinks(QByteArray &target)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray next = readLink(target);
+        if (next.isEmpty())
+            return true;
+        if (!next.startsWith('/'))
+            next.prepend(directoryPart(target));
+        target = next;
+    }
+    errno = ELOOP;
     return false;
 }
 
@@ -39,10 +81,10 @@
 
 // Makes the rename itself durable; the file is in place either way, so a failure here is not one
 // of the replacement.
-void syncDirectory(const QString &path)
+void syncDirectory(const QByteArray &target)
 {
-    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray directory = directoryPart(target);
+    const int fd = ::open(directory.isEmpty() ? "." : directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -73,7 +115,11 @@
 
 bool AtomicFile::replace(const QString &path, const QByteArray &content, QString *error, Durability durability)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // When `path` is a symbolic link, the file it leads to is the one replaced and the link stays.
+    // The new file is then created beside that file, as a rename cannot cross file systems.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        return fail(error, "follow the link", errno);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created owner-only
     if (fd < 0)
@@ -105,6 +151,6 @@
         return fail(error, step, code);
     }
     if (durability == Durability::Synced)
-        syncDirectory(path);
+        syncDirectory(target);
     return true;
 }
